The column type checks cannot tell whether a money column was decoded as `Money` or as a `Decimal` of scale 4, because `describe` gives the same text for both. A decoder that picks the wrong one of these two types would still pass. The expected values for the money and decimal columns should state which of the two types was decoded, so that such a mistake fails the test.

`describe` turns a decoded value into text, and `kTypes` lists the text that each column must give. Strings get the prefix `text:`, and the float rows show `f32:` and `f64:`, so those entries fix the C++ type as well as the value. `Money` and `Decimal` have no such prefix. They fall into the final `else` branch, which returns `x.to_string()` and nothing more. `Money::to_string` always writes four fraction digits, and `Decimal::to_string` writes exactly `scale` of them, so a `Decimal` of scale 4 prints the same text as the equal `Money`.

Take `c_smallmoney`, whose expected text is `-0.0001`. A correct decoder produces a `Money` with `scaled` equal to -1, and `describe` returns `-0.0001`. A decoder that wrongly built a negative `Decimal` with magnitude 1 and scale 4 would also give `-0.0001`, and the row would match. The `TypeId` in the row does not help, because it describes the column and not the alternative held in the `Value`. With a prefix, the first case gives `money:-0.0001` and the second gives `decimal:-0.0001`, so only the first one matches the table. The same holds for `c_money`, where both types can print `922337203685477.5807` today.

I give both types a branch of their own in `describe` and write the prefixes into the seven money and decimal rows. An alternative is to check the held type of these columns separately with `std::holds_alternative`, but that would split the expectation for one column over two places. A prefix follows the convention that the neighbouring rows already use, and any other comparison built on `describe` gains the same distinction. I could also prefix `Money` alone, since that already separates the two. Naming both is clearer, because a bare number in the table would again leave the reader to guess its type.

The date and time types and `Guid` stay without a prefix. A date, a time, a date-time, a date-time with an offset and a GUID each have a layout that none of the others shares, so their text already identifies them. The comment in the last branch has to give this reason, because it now covers fewer types. It should also warn that a new alternative with a `to_string` compiles there without any complaint, even if its text can pass for that of another type.

NULL entries do not change, since a null is held as `std::monostate` whatever the column type is. The decimal rows were less exposed than the money rows: `1.500` and `-12.50` do not have the four fraction digits that `Money` prints, and the value of `c_decimal38` is too large for its 64-bit integer. The four money rows are therefore the ones that pin down the new distinction. I expect all seven to match the present decoder, because `Money` is declared as the type for money and smallmoney, and `Decimal` as the exact decimal.

@@ -61,9 +61,17 @@
           // The size counts UTF-8 bytes, not characters, so a letter such as ü adds two to the
           // number in "text[...]".
           return x.size() > 60 ? fmt::format("text[{}]", x.size()) : "text:" + x;
+        } else if constexpr (std::is_same_v<T, tds::Money>) {
+          // Money and Decimal both print as a bare number, and a Decimal of scale 4 has the same
+          // four fraction digits as Money. The two prefixes tell them apart.
+          return "money:" + x.to_string();
+        } else if constexpr (std::is_same_v<T, tds::Decimal>) {
+          return "decimal:" + x.to_string();
         } else {
-          // The remaining alternatives print through their own to_string, without a prefix. A new
-          // alternative that lacks to_string stops this from compiling until it gets a branch.
+          // The remaining alternatives are the date and time types and Guid. They print through
+          // their own to_string, without a prefix, as each has a layout that no other one shares.
+          // A new alternative that lacks to_string stops this from compiling until it gets a
+          // branch; one that has it needs a prefix if its text could pass for another type's.
           return x.to_string();
         }
       },
@@ -100,13 +108,14 @@
     {"c_float", TypeId::Flt8, 8, "f64:1.5e+300", "f64:1.5e+300"},
     {"c_fltn4", TypeId::FltN, 4, "f32:0.5", "NULL"},
     {"c_fltn8", TypeId::FltN, 8, "f64:-2.25", "NULL"},
-    {"c_money", TypeId::Money, 8, "922337203685477.5807", "922337203685477.5807"},
-    {"c_smallmoney", TypeId::Money4, 4, "-0.0001", "-0.0001"},
-    {"c_moneyn8", TypeId::MoneyN, 8, "-12.3400", "NULL"},
-    {"c_moneyn4", TypeId::MoneyN, 4, "214748.3647", "NULL"},
-    {"c_decimal38", TypeId::DecimalN, 17, "1000000000000000000000000000000", "NULL"},
-    {"c_numeric", TypeId::NumericN, 5, "1.500", "NULL"},
-    {"c_decimal_neg", TypeId::DecimalN, 9, "-12.50", "NULL"},
+    // Money columns must come back as Money, not as a Decimal that prints the same digits.
+    {"c_money", TypeId::Money, 8, "money:922337203685477.5807", "money:922337203685477.5807"},
+    {"c_smallmoney", TypeId::Money4, 4, "money:-0.0001", "money:-0.0001"},
+    {"c_moneyn8", TypeId::MoneyN, 8, "money:-12.3400", "NULL"},
+    {"c_moneyn4", TypeId::MoneyN, 4, "money:214748.3647", "NULL"},
+    {"c_decimal38", TypeId::DecimalN, 17, "decimal:1000000000000000000000000000000", "NULL"},
+    {"c_numeric", TypeId::NumericN, 5, "decimal:1.500", "NULL"},
+    {"c_decimal_neg", TypeId::DecimalN, 9, "decimal:-12.50", "NULL"},
     {"c_smalldatetime", TypeId::DateTim4, 4, "2024-01-02 03:04:00", "2024-01-02 03:04:00"},
     {"c_datetime", TypeId::DateTime, 8, "2024-01-02 03:04:05.123", "2024-01-02 03:04:05.123"},
     {"c_datetimn4", TypeId::DateTimeN, 4, "1999-12-31 23:59:00", "NULL"},
